When a script asset has malformed directives, the resulting error says nothing about which asset was being written or for which report variant. Several embedded scripts go into one report, so the maintainer has to search for the broken one. The failed call can also leave an opened script element and part of its text in the caller's string. The error should identify the asset and the report variant and keep the underlying cause, and a script writer that fails this way should leave the caller's string as it received it. Reports from sound assets must come out unchanged.

The script writers here share one pattern: they fill a `ReportVariant`, usually append `kScriptOpen`, and then pass an embedded asset to `appendVariantText`. That function throws `VariantTextError` when an asset's directives are malformed, for example because of an unknown term or an unbalanced block. The writers let this exception pass through untouched, and that causes two separate problems.

The first problem is the message. `appendVariantText` receives the asset as a plain `std::string_view`, so it has the text but no name to report. `writeCommonScript` alone can pass three different assets to it, and the comparison chart goes through a common asset plus a list of parts. An error that describes only the bad directive therefore doesn't tell a maintainer which file to open.

The variant is missing for the same kind of reason. Whether a nested condition is evaluated at all may depend on the blocks around it, so a broken asset may fail for one kind of report and pass for another. The writer knows the metric and the flags at the moment of failure, and that is the best place to record them.

The second problem is the output string. `writeSortScript`, `writeTabScript`, `writeCallTreeScript` and the chart writer append the opening tag before the asset, so an exception leaves that tag in `out` without its closing tag. In `writeCommonScript`, a failure in `filter_form_js` also leaves the complete common library and the checked rows script behind. A caller that catches the error and keeps using its string gets a document whose remaining text falls inside a script element.

I want both problems solved in one place, so I am adding a small local function, `appendAsset`, that wraps `appendVariantText`. It takes the length that `out` had when the piece began. On a `VariantTextError` it shrinks `out` to that length and throws a new `VariantTextError` with the context placed before the old message. The exception type stays the same, so a handler written for `VariantTextError` still matches, although the text of `what()` becomes longer.

For the asset name I use `tg::assets::kAll`, which pairs each asset's file name with its text. Writing the names out at the call sites would also work, but the chart parts arrive as an `initializer_list` of bare text, so that list would need a new element type, and hand-written names can drift from the real files. The lookup compares texts and runs only in the handler, so a report that succeeds doesn't pay for it. If two assets had identical text, the first name would be reported, which is acceptable because the same mistake would be in both. An asset that is not in the table is reported as unlisted.

Adding a name parameter to `appendVariantText` would be another route, but it changes a declaration that other code relies on, and it would still not remove the opening tag. Building each piece in a temporary string and appending it at the end would restore `out` without an explicit length, at the price of an extra copy of every script in every successful report. Remembering one length is cheaper and just as clear.

Take `writeCallTreeScript` with the metric "time" and an `out` that holds the seven characters of "<head>" and a newline, and suppose that the call tree asset has an unknown term. At present `out` ends up with at least 43 characters, because the 36 characters of `kScriptOpen` stay in it, and the message is whatever `appendVariantText` supplied. With the change `out` is back to seven characters, and the message reads "Cannot write script asset", then the name from `kAll`, then "for variant [time]:" and the same cause.

For a comparison of "basicmemory" that fails in `writeCommonScript`, the variant appears as "[basicmemory, comparison]". I use the words that the directives themselves use, so a maintainer can compare the message directly with the conditions in the asset. Only flags that are set are listed. The charts always show "detailedmemory" as the metric, because the chart writer sets that metric itself, and the message should describe the variant that was really used, not the metric of the report.

The writers that join an element opened earlier need a little care. `writeAggregateScript` and `writeDetailScript` append no opening tag, so for them the piece starts at the current end of `out`, and a failure removes only their own text. The element that `writeCommonScript` opened stays open, because it belongs to an earlier call that succeeded. In the functions that append several assets, the start is taken once, before the opening tag, so that a later failure also removes the assets that were already written.

I limit the handler to `VariantTextError`. A failed allocation says nothing about an asset, so putting an asset name on it would mislead, and it should keep its own type. Such a failure can still leave partial text in `out`, as it can today. The chart writer's branch without detailed samples uses no asset, so its empty `canvasResizeAction` handler is written exactly as before.

The existing tests of the script pieces should pass unchanged, since a sound asset takes the same call with the same arguments and the tags keep their order. A failing case is harder to pin down, because the writers choose their assets themselves and the shipped assets are meant to be valid. A test would probably have to link a deliberately malformed asset table; it should then check that `out` equals its earlier contents and that `what()` contains the file name, the variant and the original cause. It still has to be checked whether any caller compares the complete message text, although I consider that unlikely.

@@ -9,11 +9,54 @@
 #include "collect/text_escape.h"
 #include "report/variant_text.h"
 
+namespace {
+
+// The file name of an embedded asset, for error messages. Comparing the texts is fine here: the
+// lookup runs only once an asset has failed.
+std::string_view assetFileName(std::string_view asset) {
+  for (std::size_t i = 0; i < tg::assets::kAllCount; ++i) {
+    const auto& [fileName, text] = tg::assets::kAll[i];
+    if (text == asset) return fileName;
+  }
+  return "(unlisted)";
+}
+
+// The variant in the terms of the asset directives: the metric, then each flag that is set.
+std::string describeVariant(const ReportVariant& variant) {
+  std::string terms(variant.metric);
+  if (variant.isComparison) terms += ", comparison";
+  if (variant.aggregateOnly) terms += ", aggregateOnly";
+  if (variant.hasDetailedMemStats) terms += ", detailedMemStats";
+  return terms;
+}
+
+// Appends the variant's lines of one asset. pieceStart is the length that out had before the
+// current piece. If the asset is malformed, out is cut back to that length, so that no opened
+// element or partial script stays behind, and the error names the asset and the variant.
+void appendAsset(std::string& out, std::size_t pieceStart, std::string_view asset, const ReportVariant& variant,
+                 std::span<const TextSubstitution> substitutions = {}) {
+  try {
+    appendVariantText(out, asset, variant, substitutions);
+  } catch (const VariantTextError& error) {
+    out.resize(pieceStart);
+    std::string message = "Cannot write script asset ";
+    message += assetFileName(asset);
+    message += " for variant [";
+    message += describeVariant(variant);
+    message += "]: ";
+    message += error.what();
+    throw VariantTextError(message);
+  }
+}
+
+}  // namespace
+
 void writeSortScript(std::string& out) {
+  const std::size_t pieceStart = out.size();
   out += kScriptOpen;
   // A default variant means the time metric, single run, with the aggregate view not the only one,
   // so only those lines of the sort script are kept.
-  appendVariantText(out, tg::assets::sort_script_js, ReportVariant{});
+  appendAsset(out, pieceStart, tg::assets::sort_script_js, ReportVariant{});
   out += kScriptClose;
 }
 
@@ -30,15 +73,17 @@
   variant.metric = metric;
   variant.isComparison = isComparison;
   variant.aggregateOnly = aggregateOnly;
+  // A failure in any of the assets below takes back the whole piece, with its opening tag.
+  const std::size_t pieceStart = out.size();
   // No closing tag follows: the element stays open for the data and table scripts.
   out += kScriptOpen;
-  appendVariantText(out, tg::assets::common_script_js, variant, labels);
+  appendAsset(out, pieceStart, tg::assets::common_script_js, variant, labels);
   // An aggregate-only report has no detail or call tree tables, so their forms' functions are
   // skipped; the element is still open for writeAggregateScript to close.
   if (aggregateOnly) return;
   // The check boxes and the forms of the detail and call tree tables.
-  appendVariantText(out, tg::assets::checked_rows_js, variant);
-  appendVariantText(out, tg::assets::filter_form_js, variant);
+  appendAsset(out, pieceStart, tg::assets::checked_rows_js, variant);
+  appendAsset(out, pieceStart, tg::assets::filter_form_js, variant);
 }
 
 void writeTabScript(std::string& out, std::string_view metric, bool hasDetailedMemStats, bool isComparison,
@@ -49,8 +94,9 @@
   variant.aggregateOnly = aggregateOnly;
   // Apart from the charts, this is the only script whose variant also carries hasDetailedMemStats.
   variant.hasDetailedMemStats = hasDetailedMemStats;
+  const std::size_t pieceStart = out.size();
   out += kScriptOpen;
-  appendVariantText(out, tg::assets::tab_script_js, variant);
+  appendAsset(out, pieceStart, tg::assets::tab_script_js, variant);
   out += kScriptClose;
 }
 
@@ -59,8 +105,9 @@
   variant.metric = metric;
   variant.isComparison = isComparison;
   variant.aggregateOnly = aggregateOnly;
-  // No opening tag: this text joins the element that writeCommonScript left open.
-  appendVariantText(out, tg::assets::aggregate_script_js, variant);
+  // No opening tag: this text joins the element that writeCommonScript left open. A failure takes
+  // back only this text, and that element stays open.
+  appendAsset(out, out.size(), tg::assets::aggregate_script_js, variant);
   // In a report with more views the element stays open here, and writeDetailScript closes it.
   if (aggregateOnly) out += kScriptClose;
 }
@@ -69,6 +116,7 @@
 
 void writeChartScript(std::string& out, bool isComparison, bool hasDetailedMemStats,
                       std::initializer_list<std::string_view> chartParts) {
+  const std::size_t pieceStart = out.size();
   out += kScriptOpen;
   // Without detailed samples every chart part is skipped, and only the empty handler goes into the
   // element.
@@ -81,9 +129,9 @@
     variant.metric = tg::kMetricDetailedMemory;
     variant.isComparison = isComparison;
     variant.hasDetailedMemStats = true;
-    appendVariantText(out, tg::assets::chart_common_js, variant);
+    appendAsset(out, pieceStart, tg::assets::chart_common_js, variant);
     // The parts follow the common chart code in the order the caller lists them.
-    for (const std::string_view part : chartParts) appendVariantText(out, part, variant);
+    for (const std::string_view part : chartParts) appendAsset(out, pieceStart, part, variant);
   }
   out += kScriptClose;
 }
@@ -105,7 +153,8 @@
   ReportVariant variant;
   variant.metric = metric;
   variant.isComparison = isComparison;
-  appendVariantText(out, tg::assets::detail_table_js, variant);
+  // As in writeAggregateScript, a failure takes back only the text of this piece.
+  appendAsset(out, out.size(), tg::assets::detail_table_js, variant);
   // There is no opening tag here; this closes the element that the common script opened.
   out += kScriptClose;
 }
@@ -115,7 +164,8 @@
   // Only the metric is set: the call tree view exists only in single-run reports, so the
   // comparison flag keeps its false default.
   variant.metric = metric;
+  const std::size_t pieceStart = out.size();
   out += kScriptOpen;
-  appendVariantText(out, tg::assets::call_tree_table_js, variant);
+  appendAsset(out, pieceStart, tg::assets::call_tree_table_js, variant);
   out += kScriptClose;
 }
